On the menu page, linked button pairs should hold consecutive tab orders, the first button's number lower. Two things break this today. When the author types a new tab order, a button of an uninvolved pair can be moved to a distant number. When a project is loaded whose file holds a pair's numbers apart, they stay apart. The published menu follows these numbers, so such a pair is torn. Pairs should be whole after both. The renumbered button should keep the number it gets today if the others can fill the numbers before it, and otherwise take the next lower one. Results that leave pairs whole must not change.

The menu page gives its buttons the tab orders 1 to the button count. A button whose Link value is true is the second of a pair, and the first is the button just before it in the array. The class promises that such a pair has consecutive numbers with the first button's lower, and two places fail to keep that promise.

The first place is `SltUpdateOrders`. Its `placePair` lambda gives one pair the numbers `start` and `start + 1`, then sends whoever else holds one of them to `LowestOpenOrder()`. That loop looks at each button alone. It never asks whether the button it sends away belongs to another pair, so a third pair can lose one half to a number far from the other.

A small menu shows it. Take five buttons: a single button at index 0, a pair at indexes 1 and 2, and a pair at indexes 3 and 4, with the numbers 1, 2, 3, 4, 5. The author types 4 for the single button. The number it left, 1, is the open one, so the button at index 3 gets 1 first. Then `placePair(k, qBound(1, j, n - 1))` puts that pair on 1 and 2. The button at index 1 also holds 2, so it goes to the lowest open number, which is 5. The final numbers are 4, 5, 3, 1, 2, and the pair at indexes 1 and 2 stands on 5 and 3: apart and in reverse.

The second place is `CompactOrders`, which the constructor calls after it has read the buttons. It sorts single indexes by their order and numbers them by rank, so it keeps whatever gap the file holds inside a pair. Take a single button with the stored order 2, followed in the array by a pair with 1 and 3. The ranks are again 2, 1 and 3, and the single button sits between the two halves.

Both faults have one cause: the code numbers buttons, whereas the thing that moves is a single button or a whole pair. I therefore introduce that unit as `SMenuEntry`, holding the index of its first button and a length of 1 or 2. `EntriesInOrder` groups the array into entries and sorts them by the first button's number, with equal numbers in array order. The second button's own number plays no part in the sort, so a split pair comes out whole.

With that, `CompactOrders` only has to number the sorted entries from 1 upwards. The three-button file above now loads as 3 for the single button and 1 and 2 for the pair. If the stored pairs are already together and the numbers are unique, the result is the same as the ranking by index. I key a split pair on its first button because that is the button the second one is defined to follow.

For `SltUpdateOrders` I considered making `placePair` move the partner of each button it displaces. That only shifts the problem: the partner needs a number too, its holder may belong to yet another pair, and so the moves cascade. I also considered replacing the whole sequence of steps with an insertion into a list of entries. That would be shorter, but two single buttons trade numbers today, and an insertion would shift all the buttons between them instead.

So I keep the existing steps and add a final one. `PairsStandTogether` checks the outcome, and only if some pair is split does `ArrangeAround` work out a new sequence. An outcome whose pairs are whole keeps exactly the numbers it has today.

`ArrangeAround` holds the named button's entry at the number the earlier steps gave it. The other entries, in their current order, fill the numbers below it as long as they fit, and the rest go behind. When one number is left, a pair does not fit and is passed over, but a later single button does fit. In the five-button menu extended by a single button with number 6, typing 4 for the first button gives 4, 5, 3, 1, 2, 6 today. Under the new step the pair at indexes 3 and 4 takes 1 and 2, the last button takes 3, the named button keeps 4, and the pair at indexes 1 and 2 gets 5 and 6.

Sometimes one number is still left over because only pairs remain behind. If a single button stands in front, it trades sides with the first of those pairs. Removing one number and adding two fills the gap exactly. With two numbers to fill and a single button followed by two pairs, the first pair goes in front, then comes the named entry, then the single button and the second pair.

If there is no single button on either side, the number cannot be had, because pairs alone can only fill an even count. The named button then ends up one lower than the earlier steps placed it. The plain five-button menu is this case: the result is 3 for the single button, 4 and 5 for the pair at indexes 1 and 2, and 1 and 2 for the last pair. One higher would be as defensible, but one lower falls out of the consecutive numbering without a special branch. The slot already ends by emitting `UpdateObjectProperties`, so the sheet is asked to read the final number.

The redraws have to move as well. Today step 4, `placePair` and the exchange of two pairs each call `UpdateItem` as soon as they set a number, but those numbers are no longer final at that point. I drop those calls and redraw every button once after the last step. This refreshes a few badges that did not change, which is cheap for a menu's worth of buttons and easier to get right than tracking which numbers moved.

The class declaration stays as it is, so the new pieces are free functions beside `SetIntegerValue` and write through it. The numbers therefore still respect a property's range. If linked buttons follow one another in a chain, the grouping takes them two at a time from the front, so each button belongs to exactly one entry. A linked button at index 0 has nothing before it and simply starts an entry.

Tests should pin the five-button and six-button menus with their exact numbers, plus a case where a single button in front has to trade with a pair. A load test should cover the pair stored as 1 and 3 around a single button with 2. It is also worth running every typed number on every button of a mixed menu and checking that the numbers are 1 to the count and that each pair is consecutive. A plain trade between two single buttons should be checked too, since it has to stay untouched.

@@ -29,6 +29,105 @@
 void SetIntegerValue(CObjectPropertyInteger* property, int value)
 {
     property->m_Value = property->m_RangeOn ? property->Clamp(value) : value;
+}
+
+// What the tab order moves as a whole: a single button, or a linked pair,
+// whose two buttons are neighbours in the array.
+struct SMenuEntry
+{
+    int m_First;  // array index of the entry's first button
+    int m_Length; // 1, or 2 for a pair
+};
+
+CObjectButton* ButtonAt(const TObjectsArray& buttons, int index)
+{
+    return static_cast<CObjectButton*>(buttons.at(index));
+}
+
+int OrderAt(const TObjectsArray& buttons, int index)
+{
+    return ButtonAt(buttons, index)->m_Order->m_Value;
+}
+
+// The entries by the tab order of their first button (equal orders in array
+// order). The number of a pair's second button plays no part, so a pair whose
+// numbers lie apart still comes out whole.
+QList<SMenuEntry> EntriesInOrder(const TObjectsArray& buttons)
+{
+    QList<SMenuEntry> entries;
+    int index = 0;
+    while (index < buttons.size()) {
+        const bool pair = index + 1 < buttons.size()
+                          && ButtonAt(buttons, index + 1)->m_Link->m_Value;
+        const SMenuEntry entry{index, pair ? 2 : 1};
+        entries.append(entry);
+        index += entry.m_Length;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&buttons](const SMenuEntry& a, const SMenuEntry& b) {
+                         return OrderAt(buttons, a.m_First) < OrderAt(buttons, b.m_First);
+                     });
+    return entries;
+}
+
+// Whether the second button of every pair has the number after the first's.
+bool PairsStandTogether(const TObjectsArray& buttons)
+{
+    const QList<SMenuEntry> entries = EntriesInOrder(buttons);
+    return std::all_of(entries.cbegin(), entries.cend(), [&buttons](const SMenuEntry& entry) {
+        return entry.m_Length == 1
+               || OrderAt(buttons, entry.m_First + 1) == OrderAt(buttons, entry.m_First) + 1;
+    });
+}
+
+// The entries arranged around the one with the button at index `named`: that
+// entry keeps its number when the others can fill the numbers before it, and
+// gets the next lower one when only pairs are there to fill an odd count.
+QList<SMenuEntry> ArrangeAround(const TObjectsArray& buttons, int named)
+{
+    QList<SMenuEntry> others = EntriesInOrder(buttons);
+    const auto found = std::find_if(others.begin(), others.end(), [named](const SMenuEntry& entry) {
+        return named >= entry.m_First && named < entry.m_First + entry.m_Length;
+    });
+    const SMenuEntry kept = *found; // every button belongs to an entry
+    others.erase(found);
+
+    int room = OrderAt(buttons, kept.m_First) - 1;
+    QList<SMenuEntry> before;
+    QList<SMenuEntry> after;
+    for (const SMenuEntry& entry : std::as_const(others)) {
+        if (entry.m_Length <= room) {
+            before.append(entry);
+            room -= entry.m_Length;
+        } else {
+            after.append(entry);
+        }
+    }
+    // One number is left and only pairs are behind: the last single button in
+    // front trades sides with the first of them.
+    if (room == 1 && !after.isEmpty()) {
+        for (int i = before.size() - 1; i >= 0; --i) {
+            if (before.at(i).m_Length != 1)
+                continue;
+            const SMenuEntry single = before.takeAt(i);
+            before.append(after.takeFirst());
+            after.prepend(single);
+            break;
+        }
+    }
+    before.append(kept);
+    before += after;
+    return before;
+}
+
+// Numbers the buttons from 1 in the sequence of the entries.
+void NumberEntries(const TObjectsArray& buttons, const QList<SMenuEntry>& entries)
+{
+    int order = 0;
+    for (const SMenuEntry& entry : entries) {
+        for (int i = 0; i < entry.m_Length; ++i)
+            SetIntegerValue(ButtonAt(buttons, entry.m_First + i)->m_Order, ++order);
+    }
 }
 
 // Text of the page element's children a menu page cares about.
@@ -85,7 +184,8 @@
             }
         }
         // The author's tab orders decide the order of the published menu:
-        // keep them, numbered 1 to n.
+        // keep them, numbered 1 to n. A pair whose numbers the file holds
+        // apart comes together at the place of its first button.
         CompactOrders();
     }
     if (!m_LinkText)
@@ -307,13 +407,8 @@
 
 void CPageMenu::CompactOrders()
 {
-    QList<int> indexes(m_Buttons.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    std::stable_sort(indexes.begin(), indexes.end(), [this](int a, int b) {
-        return OrderOf(Button(a)) < OrderOf(Button(b));
-    });
-    for (int rank = 0; rank < indexes.size(); ++rank)
-        SetOrder(Button(indexes.at(rank)), rank + 1);
+    // A pair counts as one: its second button directly follows the first.
+    NumberEntries(m_Buttons, EntriesInOrder(m_Buttons));
 }
 
 void CPageMenu::SltUpdateOrders(const QString& name)
@@ -355,7 +450,6 @@
         if (i == f || OrderOf(Button(i)) != c)
             continue;
         SetOrder(Button(i), j);
-        Button(i)->UpdateItem();
         k = i;
         d = IsLinked(i);
         e = IsLinked(i + 1);
@@ -376,16 +470,12 @@
             return;
         SetOrder(firstButton, start);
         SetOrder(secondButton, start + 1);
-        firstButton->UpdateItem();
-        secondButton->UpdateItem();
         for (int i = 0; i < n; ++i) {
             if (i == first || i == first + 1)
                 continue;
             const int order = OrderOf(Button(i));
-            if (order == start || order == start + 1) {
+            if (order == start || order == start + 1)
                 SetOrder(Button(i), LowestOpenOrder());
-                Button(i)->UpdateItem();
-            }
         }
     };
 
@@ -400,8 +490,6 @@
             SetOrder(Button(g + 1), q + 1);
             SetOrder(Button(t), p);
             SetOrder(Button(t + 1), p + 1);
-            for (int i : {g, g + 1, t, t + 1})
-                Button(i)->UpdateItem();
         } else {
             // 5b. The partner follows (step 3 left room for it).
             if (b)
@@ -418,7 +506,16 @@
         else
             placePair(k, qBound(1, j, n - 1));
     }
-    // 7. Two single buttons simply traded numbers.
+    // Otherwise two single buttons simply traded numbers.
+
+    // 7. A button sent to an open number may have been half of yet another
+    //    pair: bring split pairs together again around the named button.
+    if (!PairsStandTogether(m_Buttons))
+        NumberEntries(m_Buttons, ArrangeAround(m_Buttons, f));
+
+    // The numbers are final now: redraw the badges.
+    for (CObject* button : std::as_const(m_Buttons))
+        button->UpdateItem();
 
     // The property sheet shows the number the author typed: have it read the
     // numbers the buttons ended up with.
